The pass-through suite hands the server each single tools/call answer as one complete line ending in a bare LF, in a write of its own. A pipe promises no such thing. Please cover several answers arriving together in one write, in another order than their calls, and one answer arriving in two writes with the cut at awkward places, including around a CR LF line end. The client must get the same bytes as from the parsed way, with and without a pieces writer, because answers are written straight from the receive buffer.

singleCallAnswers builds one answer line, passes it to link.far.write with a single '\n' appended, and waits until link.rig.raw holds one message. So the server always finds exactly one complete answer in its buffer, with nothing before it and nothing after it. The test varies the JSON inside the line, but it does not vary how the bytes arrive. A local socket is a byte stream, so that arrangement is the easiest one the server can meet.

The arrival matters more here than it would for an ordinary parser. The pieces writer receives a pointer and a size, and its purpose is to write a result from where it was received. The LineCutter that frames the incoming bytes says that a line is valid only during the call, and that the handler may overwrite it. If a handler wrote even one byte past its own line, it would damage the next answer in the same buffer. With one answer per write, nothing follows that could be damaged.

An example shows how this could happen. Take a first answer whose result is {"a":1.0,"b":1e3,"c":-0}, followed by others. In compact form 1e3 becomes 1000, which is one byte longer than it was received. Under the present test this answer would be alone in its write, so an overrun of the line would go unseen. In the new severalAnswersInOneWrite it comes first of four, and the answer behind it has to come out intact as well.

The four answers in that test are chosen for their neighbours. The first has numbers whose text changes, and the second has the keys "type" and "text" out of order. The third repeats the key "a", which the scan should leave to the parsed way. The fourth is a plain result with a content array. This gives two answers that need rewriting, then a switch to the parsed way, then a return to the pass-through, all within one buffer.

I also want the answers in another order than the calls. The calls go out with the ids 1 to 4, and the first answer in the buffer belongs to call 4, the next to call 3, and so on. If the server paired answers with calls by position instead of by application id, the test would see it. With one outstanding call, as in singleCallAnswers, that confusion cannot show. The test waits for each request to reach the far end before it sends the next, so the index of a request in far.received is certain.

The expected messages come from parsedResponse, the same reference that the single-answer test uses. I compare the whole list link.rig.raw with the whole expected list, so content and order are checked together. The order should be the order of arrival, because the cutter hands over one complete line after another. Only answers to calls with progress notifications are held back, and these calls ask for none.

The second gap is the opposite one, an answer that is not complete when the server first reads. The cutter keeps the unfinished bytes and remembers how far it has searched for a line feed. A mistake there could lose or repeat bytes, or start the scan on half a message. answerInTwoWrites sends the first part, lets the event loop run for 20 ms, and checks that nothing was written to the client and that the call is still pending. Then it sends the rest.

For the position of the cut I prefer a text to a number. Each row names the bytes after which the write ends, so it stays correct if the application id has more digits, and a reader sees the place at once. The test first verifies that the text occurs in the bytes, since indexOf would otherwise give -1 and the cut would land somewhere meaningless. The rows cut inside the member name "id", inside a UTF-8 character, inside a \u escape, before the line end, and between CR and LF.

The UTF-8 row makes a concrete example. If the application id is 1, the line starts with {"id":1,"result":{"t":"café, and the cut comes after the byte C3, the first half of é. The first write is then 27 bytes long, and the second one starts with A9. Today the suite sends this kind of text whole. In the new test the server has to hold half a character across two reads, and the client still has to get the bytes that parsedResponse gives for the whole line.

Every row of that test ends its line with CR LF, which singleCallAnswers does not do. The cutter promises to drop a CR before the LF, so the expected message is computed from the line without either. The hardest row ends the first write right after the CR. At that moment all of the JSON is there, yet the message is not finished, so an early answer would be wrong. The check for an empty raw list catches that.

Both tests run with and without a pieces writer, as the existing one does. With it, I also compare link.pieces with the number of answers that should pass through: three of the four in the joint write, and one for each divided answer. Without that count, a server that silently fell back to parsing after an incomplete read would still produce correct bytes, and the suite would no longer be testing the pass-through. Without a pieces writer the count has to stay 0.

I considered running every row of the existing table through every kind of delivery. That would multiply the 20 ms pauses and the connections, while most combinations would exercise the same framing code. A few answers at well-chosen cuts say more. I also leave the log out of the new tests. singleCallAnswers already compares the log lines, and the cutter hands over a line of the same form however it arrived, so repeating that would probably add noise rather than coverage.

Some shared pieces make this tidy. Replacing %1 with the application id is now needed by three tests, so it becomes answerLine on Link, which takes the index of the request. For the existing test index 0 is the same as received.last(), because one call is outstanding. The comment above waitForRequests talks about an application id although the function returns a bool, so it gets a description that fits. The text for a failing mode moves into modeName with its wording unchanged.

The 20 ms pause deserves a word, since fixed waits often make tests unreliable. Here it cannot cause a false failure. If the machine is slow and the server reads both parts together, the final checks still hold and that run is merely less strict. The wait for the finished message uses the same limit of 5000 ms as the existing test. All the checks describe behaviour that the server should already have, so the program itself needs no change.

@@ -50,12 +50,24 @@
         rig.sent.clear();
         return true;
     }
-    // The application id of the latest request the far end received.
+    // `answer` as the far end sends it for the request it received at `index`: %1 becomes the
+    // application id of that request.
+    QByteArray answerLine(qsizetype index, const QByteArray &answer) const
+    {
+        return QString::fromUtf8(answer).arg(far.received.at(index)["id"].toInt()).toUtf8();
+    }
+    // True once the far end has received `count` requests, false when they do not come.
     bool waitForRequests(qsizetype count)
     {
         return QTest::qWaitFor([&] { return far.received.size() >= count; }, 5000);
     }
 };
+
+// Names the way of writing in the message of a failed check.
+QByteArray modeName(bool withPiecesWriter)
+{
+    return withPiecesWriter ? "with a pieces writer" : "with out only";
+}
 
 QByteArray toolsCall(const QJsonValue &id)
 {
@@ -98,6 +110,9 @@
 private slots:
     void singleCallAnswers_data();
     void singleCallAnswers();
+    void severalAnswersInOneWrite();
+    void answerInTwoWrites_data();
+    void answerInTwoWrites();
     void otherAnswersTakeTheParsedWay();
 };
 
@@ -185,14 +200,13 @@
     QFETCH(bool, passes);
 
     for (const bool withPiecesWriter : {true, false}) {
-        const QByteArray mode = withPiecesWriter ? "with a pieces writer" : "with out only";
+        const QByteArray mode = modeName(withPiecesWriter);
         LogCapture log;
         Link link(withPiecesWriter, true);
         QVERIFY2(link.open(), mode);
         link.rig.send(toolsCall(clientId));
         QVERIFY2(link.waitForRequests(1), mode);
-        const QByteArray line
-                = QString::fromUtf8(answer).arg(link.far.received.last()["id"].toInt()).toUtf8();
+        const QByteArray line = link.answerLine(0, answer);
         link.far.write(line + '\n');
         QTRY_COMPARE_WITH_TIMEOUT(link.rig.raw.size(), 1, 5000);
 
@@ -207,6 +221,99 @@
         QVERIFY2(received >= 0, mode);
         QVERIFY2(written > received, mode);
         QCOMPARE(lines.count(logLine("-> ", expected)), 1);
+    }
+}
+
+// Answers that lie behind one another in the receive buffer, the last call answered first: what
+// is done to one of them leaves the next ones whole, and each goes out under its own call's id.
+void TestPassThrough::severalAnswersInOneWrite()
+{
+    struct Answer
+    {
+        QByteArray text; // %1 stands for the application id
+        bool passes;
+    };
+    const QList<Answer> answers{
+            {R"({"id":%1,"result":{"a":1.0,"b":1e3,"c":-0}})", true}, // 1e3 grows to 1000
+            {R"({"id":%1,"result":{"type":"text","text":"x"}})", true},
+            {R"({"id":%1,"result":{"a":1,"a":2}})", false},
+            {R"({"id":%1,"result":{"content":[{"text":"hello","type":"text"}],"isError":false}})",
+             true},
+    };
+    const int count = int(answers.size());
+
+    for (const bool withPiecesWriter : {true, false}) {
+        const QByteArray mode = modeName(withPiecesWriter);
+        Link link(withPiecesWriter);
+        QVERIFY2(link.open(), mode);
+        for (int id = 1; id <= count; ++id) {
+            link.rig.send(toolsCall(id));
+            QVERIFY2(link.waitForRequests(id), mode);
+        }
+
+        QByteArray bytes;
+        QList<QByteArray> expected;
+        int passing = 0;
+        for (int i = 0; i < count; ++i) {
+            const int id = count - i;
+            const QByteArray line = link.answerLine(id - 1, answers.at(i).text);
+            bytes += line + '\n';
+            expected.append(parsedResponse(id, line));
+            if (answers.at(i).passes)
+                ++passing;
+        }
+        link.far.write(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(link.rig.raw.size(), count, 5000);
+        QCOMPARE(link.rig.raw, expected);
+        QCOMPARE(link.pieces, withPiecesWriter ? passing : 0);
+        QCOMPARE(link.rig.server->pendingCount(), 0);
+    }
+}
+
+void TestPassThrough::answerInTwoWrites_data()
+{
+    QTest::addColumn<QByteArray>("answer");   // %1 stands for the application id
+    QTest::addColumn<QByteArray>("cutAfter"); // the first write ends behind this text
+
+    const QByteArray plain = R"({"id":%1,"result":{"a":1}})";
+    QTest::newRow("inside a member name") << plain << QByteArray("{\"i");
+    QTest::newRow("inside a UTF-8 character")
+            << QByteArray(R"({"id":%1,"result":{"t":"café Vẽ"}})") << QByteArray("caf\xC3");
+    QTest::newRow("inside an escape")
+            << QByteArray(R"({"id":%1,"result":{"a":"\/ \u00e9 \u001F \u000a \u007f"}})")
+            << QByteArray("\\u00");
+    QTest::newRow("before the line end") << plain << QByteArray("}}");
+    QTest::newRow("between CR and LF") << plain << QByteArray("\r");
+}
+
+// Nothing goes to the client before the line feed is there; then the answer is written as if it
+// had come whole, without the CR of its line end.
+void TestPassThrough::answerInTwoWrites()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, cutAfter);
+
+    for (const bool withPiecesWriter : {true, false}) {
+        const QByteArray mode = modeName(withPiecesWriter);
+        Link link(withPiecesWriter);
+        QVERIFY2(link.open(), mode);
+        link.rig.send(toolsCall(7));
+        QVERIFY2(link.waitForRequests(1), mode);
+
+        const QByteArray line = link.answerLine(0, answer);
+        const QByteArray bytes = line + "\r\n";
+        QVERIFY2(bytes.contains(cutAfter), mode);
+        const qsizetype cut = bytes.indexOf(cutAfter) + cutAfter.size();
+        link.far.write(bytes.left(cut));
+        QTest::qWait(20); // lets the server read the first part by itself
+        QVERIFY2(link.rig.raw.isEmpty(), mode);
+        QCOMPARE(link.rig.server->pendingCount(), 1);
+
+        link.far.write(bytes.mid(cut));
+        QTRY_COMPARE_WITH_TIMEOUT(link.rig.raw.size(), 1, 5000);
+        QCOMPARE(link.rig.raw.first(), parsedResponse(7, line));
+        QCOMPARE(link.pieces, withPiecesWriter ? 1 : 0);
+        QCOMPARE(link.rig.server->pendingCount(), 0);
     }
 }
 
